The symbol-list dialog tests are too weak about what does not go out to the order server. The check that a firm-level manager's refused actions send nothing, and the check that repeating the command asks for nothing again, look at the received packets at once, so a request still on its way goes unnoticed. Find, Sort, Save File and server messages are not checked for stray changes. The manager's permitted actions are also never run, nor is saving a sorted list. Please make these checks reliable and cover the missing cases, because a stray request would alter the firm's list.

The dialog maintains a list that belongs to the whole firm, and it changes that list through order message 2005. The tests therefore have to show two things: that the right requests go out, and that no others do. The first is a matter of waiting for packets and comparing them. The second is harder, because a packet that is absent at one moment may only be late.

The check after the firm manager's session has this problem. It is a bare `EXPECT_TRUE(Changes().empty())` directly after `Run` returns. The test servers run on the event loop of the test's own thread, so a packet the client has just written is recorded only when that loop turns again. Nothing between the end of `Run` and the check forces this to happen.

Suppose `OnAdd` lost its rights check and sent action 2 with the symbol NEW for the manager. Under the present check, the packet may still be in the socket when `Changes()` is read. The vector is then empty and that check passes, although the manager has just changed the list. Whether the check catches the packet depends on how many event-loop turns happen to follow.

The test of the repeated command has the same weakness. It counts the 2005 packets, calls `theApp.OnCommand(32942)` again and compares the count straight away. If the count is 1 before and the command wrongly requests the list again, the peer can still report 1 at the comparison, and the test passes.

`ExpectOnly` already solves this for a user who may change the list. It sends a Remove All as an end mark, and because requests arrive in order, everything sent earlier has arrived with it. That does not work for the manager, whose Remove All should be refused, so the mark would never be sent. It is also awkward after `Run`, when the dialog is closed, and it empties the list just to prove that nothing happened.

The base fixture offers a better mark. `ReceivedRequests` sends a request with the code 9999, waits until the order server has recorded it, and then returns the requests of a given code and sub-code. It needs neither a dialog nor any rights, and it leaves the symbol list alone. A fixed delay would be the other obvious choice, but it is either too short on a loaded machine or wasted time everywhere else.

So I add `ExpectNoChanges` next to `ExpectOnly`. It calls `ReceivedRequests(2005, 1)`, requires at least one list request in the result, and then requires `Changes()` to be empty. The first requirement matters in its own right: opening the dialog asks for the list with sub-code 1, so an empty result would mean that the recording is broken and the silence proves nothing. In the example above, the stray Add for NEW is sent before the marker, so it is in `Changes()` by the time it is read, and the comparison fails and prints the packet.

For the repeated command I take the number of list requests through `ReceivedRequests` both before and after the second call, and I keep the existing total of 2005 packets beside it. The marker before makes the baseline firm, and the marker after makes sure that a second request has been counted. I also compare the rows, because a list delivered twice would probably show up as four rows instead of HALTD and XBADQ.

With the helper in place, it is cheap to use it after the actions that should be purely local. Find, Sort and Save File work on what the grid holds, so their tests now end with it. The test of the list kind does too, and after each kind message it checks that the rows are still there, since the dialog's own description says that a server message never removes a row. For Find I also check that the rows are unchanged, so that a symbol known only to the client does not slip into the grid.

A symbol that arrives while the dialog is open deserves its own case. `IssueLists` announces it through `untradableAdded`, and the dialog holds a listener of that type. I raise the notifier directly with LATER, because that exercises the listener without my having to assume the layout of the server's packet. The expected result is one more row at the end and no request. Echoing the server's symbol back as an Add would be an easy mistake to make, because Add also puts a row in the grid.

Save File has a gap as well. The existing comparison expects HALTD followed by XBADQ, which is both the order of arrival and the alphabetical order, so it cannot tell which of the two was written. The new case adds MMM and sorts twice. The rows arrive as HALTD, XBADQ, MMM and then read HALTD, MMM, XBADQ. A save that followed the order of arrival would write MMM last and fail, while the correct file is `HALTD\r\nMMM\r\nXBADQ\r\n`. The message should then count three records.

I sort twice rather than once on purpose. The first sort is descending and the second ascending, so a pair of sorts ends in ascending order. If the direction were ever kept beyond one dialog, an even number of sorts would also leave it where it was, and the tests that follow would not depend on the order in which they run.

The other missing half concerns the manager. The dialog's header says that a firm-level manager may look, find, sort and save, but no test runs those handlers as him. A rights check placed one handler too far would go unnoticed. The new test logs on as him, finds XBADQ in row 1, gets "Have it" for a symbol that only the client's own set holds, takes a symbol and a new kind from the server, sorts both ways and saves. It ends with `ExpectNoChanges`, so what he may do is also shown not to change the list.

In the Find part I reset the selection first, so that the selected row can only come from Find. The kind message comes after the "Have it" step, because the client may well clear its own set when a new list begins; I have not relied on either behaviour. The comment on the seeded manager says that only one test logs on as him, which is no longer true, so I reword it. No production code needs to change, because the new expectations follow from the dialog's description and from the checks that stand today.

@@ -40,8 +40,8 @@
 class UntradableList : public SeedLogonFixture
 {
 protected:
-    // Adds a firm-level manager beside the users of the base fixture. Only the test of the
-    // restricted dialog logs on as him; the others use the default user of Run.
+    // Adds a firm-level manager beside the users of the base fixture. Only the tests named after
+    // him log on as him; the others use the default user of Run.
     void AdjustSeed(testserver::Seed& seed) override
     {
         testserver::SeedUser frank;
@@ -127,6 +127,17 @@
         before.push_back(ListRemoveAllBytes());
         EXPECT_EQ(WaitForChanges(before.size()), before);
     }
+
+    // No change of the list has gone out so far. Unlike ExpectOnly this changes nothing itself, so
+    // it also serves a user whose Remove All is refused, and it needs no open dialog.
+    void ExpectNoChanges() const
+    {
+        // ReceivedRequests sends a marker and waits until the server has it, so a change sent
+        // before the marker is in when Changes() looks. The opening's list request has to be
+        // among the packets; without it the silence would prove nothing.
+        EXPECT_FALSE(ReceivedRequests(2005, 1).empty());
+        EXPECT_EQ(Changes(), std::vector<Bytes>{});
+    }
 };
 
 TEST_F(UntradableList, TheServersListFillsTheGridAndTheKindNamesTheCaption)
@@ -145,8 +156,25 @@
         for (const auto& c : cases) {
             order->Peer().Send(PacketWriter::Order(2005).U8(0).U8(c.kind).Done());
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.windowTitle() == c.caption; }, kTestWaitMs)) << int(c.kind);
-        }
-    });
+            // A message of the server never takes a row away.
+            EXPECT_EQ(Rows(dialog), (QStringList{"HALTD", "XBADQ"})) << int(c.kind);
+        }
+    });
+    ExpectNoChanges();
+}
+
+TEST_F(UntradableList, ASymbolFromTheServerAddsARowAndSendsNothing)
+{
+    Run([&](dlgUntradableList& dialog) {
+        // What the reader of message 2005 announces for a symbol that comes while the dialog is
+        // open.
+        GetIssueLists().untradableAdded("LATER");
+        EXPECT_EQ(Rows(dialog), (QStringList{"HALTD", "XBADQ", "LATER"}));
+        EXPECT_EQ(dialog.AddSymbol("MMM"), 1);
+        EXPECT_EQ(Rows(dialog), (QStringList{"HALTD", "XBADQ", "LATER", "MMM"}));
+    });
+    // Add makes a row too, but with a request. The server's own symbols must not go back to it.
+    ExpectNoChanges();
 }
 
 TEST_F(UntradableList, AddSendsTheSymbolAndAListedOneGetsASecondRow)
@@ -258,8 +286,11 @@
             // demands an empty selection.
             for (int row = 0; row < dialog.Grid()->GetRowCount(); ++row)
                 EXPECT_EQ(dialog.Grid()->IsCellSelected(row, 0), row == c.row) << row;
-        }
-    });
+            // A symbol that only the client has does not get a row by being looked for.
+            EXPECT_EQ(Rows(dialog), (QStringList{"HALTD", "XBADQ"}));
+        }
+    });
+    ExpectNoChanges();
 }
 
 TEST_F(UntradableList, SortStartsDescendingThenAlternates)
@@ -273,6 +304,7 @@
         dialog.OnSort();
         EXPECT_EQ(Rows(dialog), (QStringList{"HALTD", "MMM", "XBADQ"}));
     });
+    ExpectNoChanges();
 }
 
 TEST_F(UntradableList, LoadFileReplacesTheListWithTheGoodLines)
@@ -358,6 +390,28 @@
     QFile saved(dir.filePath("list.txt"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("HALTD\r\nXBADQ\r\n"));
+    ExpectNoChanges();
+}
+
+TEST_F(UntradableList, SaveFileWritesTheRowsInTheOrderShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sorted.txt");
+    Run([&](dlgUntradableList& dialog) {
+        // The server's two rows come in alphabetical order already. With MMM behind them the order
+        // of arrival and the order after two sorts differ, so the file shows which one it follows.
+        dialog.AddSymbol("MMM");
+        dialog.OnSort();
+        dialog.OnSort();
+        notify.Clear();
+        dialog.pickSaveFile = [&] { return path; };
+        dialog.OnSaveFile();
+        EXPECT_EQ(notify.Headlines(), std::vector<std::string>{"3 records has been saved!"});
+    });
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("HALTD\r\nMMM\r\nXBADQ\r\n"));
+    ExpectNoChanges();
 }
 
 TEST_F(UntradableList, AFirmManagerMayLookAndSaveButNotChange)
@@ -388,19 +442,68 @@
             EXPECT_TRUE(notify.Texts().empty());
         },
         "frank", "frank1");
-    EXPECT_TRUE(Changes().empty());
+    ExpectNoChanges();
+}
+
+TEST_F(UntradableList, AFirmManagerFindsSortsAndSavesAsOthersDo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("manager.txt");
+    Run(
+        [&](dlgUntradableList& dialog) {
+            // Find: a row of the grid, then a symbol that only the client's own list has.
+            notify.Clear();
+            dialog.Grid()->ResetSelectedRange();
+            SymbolEdit(dialog)->setText("XBADQ");
+            dialog.OnFind();
+            EXPECT_FALSE(dialog.Grid()->IsCellSelected(0, 0));
+            EXPECT_TRUE(dialog.Grid()->IsCellSelected(1, 0));
+            EXPECT_TRUE(notify.Texts().empty());
+            GetIssueLists().AddUntradable("ONLYSET");
+            SymbolEdit(dialog)->setText("ONLYSET");
+            dialog.OnFind();
+            EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Have it"});
+
+            // The server's messages reach his dialog as well.
+            GetIssueLists().untradableAdded("MMM");
+            EXPECT_EQ(Rows(dialog), (QStringList{"HALTD", "XBADQ", "MMM"}));
+            order->Peer().Send(PacketWriter::Order(2005).U8(0).U8(0).Done());
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return dialog.windowTitle() == "Tradeable Symbol List"; }, kTestWaitMs));
+
+            dialog.OnSort();
+            EXPECT_EQ(Rows(dialog), (QStringList{"XBADQ", "MMM", "HALTD"}));
+            dialog.OnSort();
+            EXPECT_EQ(Rows(dialog), (QStringList{"HALTD", "MMM", "XBADQ"}));
+
+            notify.Clear();
+            dialog.pickSaveFile = [&] { return path; };
+            dialog.OnSaveFile();
+            EXPECT_EQ(notify.Headlines(), std::vector<std::string>{"3 records has been saved!"});
+        },
+        "frank", "frank1");
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("HALTD\r\nMMM\r\nXBADQ\r\n"));
+    ExpectNoChanges();
 }
 
 TEST_F(UntradableList, TheCommandWhileOpenDoesNothing)
 {
     Run([&](dlgUntradableList& dialog) {
-        // Taken after the opening's own request, so an equal count later means that the second
-        // command did not ask for the list again.
+        // Taken after the opening's own request, so equal counts later mean that the second
+        // command did not ask for the list again. ReceivedRequests waits for a marker each time,
+        // so a request still on its way is counted too.
+        const size_t listRequests = ReceivedRequests(2005, 1).size();
         const size_t requests = order->Peer().PacketsWithCode(2005).size();
         theApp.OnCommand(32942);
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_EQ(ReceivedRequests(2005, 1).size(), listRequests);
         EXPECT_EQ(order->Peer().PacketsWithCode(2005).size(), requests);
-    });
+        // A list delivered a second time would have doubled the rows.
+        EXPECT_EQ(Rows(dialog), (QStringList{"HALTD", "XBADQ"}));
+    });
+    ExpectNoChanges();
 }
 
 // --- the file alone ---
